The web download tests say too little about what happens while a download is still running. The only slow download in the suite is stopped midway, and that test never looks at the size the item expects. Please cover these running cases:

- a response that declares its length and one that does not
- two running downloads that share a file name
- a file of the user's that appears under the download's name before it ends
- stopping everything at quit after one download has already finished

These are the moments when files can be lost or overwritten. The program itself should not change.

The stopping test is the model for what I need. It streams 40 chunks of 1000 bytes, one every 100 ms, waits until the newest item is running and has received something, and then calls `list.stop`. It is the right way to catch a download in the middle, but the setup is written out inside that one test, and the test only asks whether the item stops and the file is gone.

Several behaviours of `Downloads` exist only during that window. `DownloadItem` has an optional `expected` size. `finish` takes an optional file because the name given at start may have been taken while the download ran. `stopAllRunning` is meant for quitting, and it removes the files of the running downloads. None of these can be exercised by a small attachment that is finished almost as soon as it begins.

So the first thing I want is one way to serve a slow attachment, placed in the fixture. `slowAttachment` takes the path, the file name, a filler character and whether the length is told ahead. It keeps the numbers of the stopping test: 40 chunks, 1000 bytes each, 100 ms apart. The first chunk goes out at once, so the last leaves after about 3.9 seconds, and the body is 40000 bytes in all. I name that total `slowSize`, so the assertions and the served body cannot drift apart.

The alternative is to repeat the `server.stream` call with its `Content-Disposition` header in each new test. That would mean several copies of the same escaped header and the same chunk arithmetic, and the only interesting differences between them would be hard to spot. A helper in `TestServer` would also work, but the slow timing belongs to these download tests, so I keep it local to the fixture.

The length option rests on something `TestServer::stream` already offers: a `Content-Length` among the headers of its `head` is told ahead instead of chunked encoding. A two-value enum, `Length`, reads better at the call than a bare `true`. Its default is `untold`, which matches what the stopping test serves now, so that test keeps the same response when it moves to the helper.

The wait in the stopping test also gets a name, `newestIsReceiving`, with the same condition: the newest item is running and `received` is above zero. Waiting only for the running state would be weaker, because an item can be running before any byte is reported. Several of the new cases depend on data already being in flight when the test acts.

With the helper in place, the stopping test can say one more thing. Its response is chunked, so nothing tells the browser how long it is, and the item should have no `expected` value. Today, an item that wrongly claimed to expect 0 bytes would pass, because the test looks at `state` and at the file but not at `expected`. With the new check, an `expected` of 0 fails and an empty optional passes.

The counterpart is a response that declares 40000 bytes. While it is being received, `expected` should be 40000 and `received` no more than that. Once it finishes, `received` should be exactly 40000 and the saved file should hold those bytes. I put it next to the encoded response test, whose comment notes that the declared length there counts encoded bytes. Here nothing is encoded, so the declared length and the written length must agree, and the comparison is exact.

For two downloads of one name at once, I serve `slow.bin` from two paths, filled with `a` on the first and `b` on the second. Different paths keep the engine from having any reason to treat them as one resource. The test waits until the first is receiving before it starts the second, and then requires `runningCount()` to reach 2, so it cannot pass without a real overlap. As the list is newest first, item 0 must hold 40000 `b` characters and item 1 must hold 40000 `a` characters.

I do not assert which item gets which name in that case. The second download may pick a free name when it starts, or it may find its name taken when it ends, and either is a fair way to keep both files. What matters to the user is that the two items name different files, that each file has its own bytes, and that the folder ends up with exactly two entries, with no working folder left behind.

The name taken midway is a separate case, because the other file does not come from the list at all. The test writes "the user's own file" to `slow.bin` in the folder once the download is receiving, and then lets the download finish. If the finished download simply replaced whatever stood there, reading `slow.bin` would give 40000 `x` characters and the test would fail. The correct outcome is that the user's text survives, `newest().file` is another path, and that path holds the download. This relies on the final name not being reserved by a file at the start. The comment on `finish` suggests as much, since it speaks of the name being taken while the download ran.

For quitting, one finished download matters as much as the running ones. The test first saves `report.txt`, then starts `one.bin` and `two.bin`, and waits until both are running and have received bytes. After `stopAllRunning` the folder should contain `report.txt` alone, the two newer items should be stopped and the oldest still finished. A version that swept up every file in the list would fail on the missing report, and one that stopped only the newest would leave `runningCount()` at 1.

I do not assume the files disappear before `stopAllRunning` returns. The engine's writing happens in another process, so the cleanup probably needs a few turns of the main loop in some cases. The test therefore spins until nothing runs and the folder holds only the report. If that never happens, the wait reaches its limit and the assertion fails, so nothing is hidden by waiting.

The costs are modest. The three cases that let a slow download finish each take at least about four seconds, well inside the default 20-second limit of `spinUntil`, and the stopped ones end as soon as both downloads have data. The long bodies are compared inside `EXPECT_TRUE`, so that a failure does not print 40000 characters twice. The checks the stopping test makes after `list.stop` stay as they are.

@@ -38,6 +38,23 @@
   }
   const downloads::DownloadItem& newest() const { return list.items().peek().front(); }
   bool newestIs(DownloadState state) const { return !list.items().peek().empty() && newest().state == state; }
+  bool newestIsReceiving() const { return newestIs(DownloadState::running) && newest().received > 0; }
+
+  // Whether a slow attachment's length is told ahead of its bytes.
+  enum class Length { untold, told };
+  static constexpr std::size_t slowChunks = 40;
+  static constexpr std::size_t slowChunkSize = 1000;
+  static constexpr std::size_t slowSize = slowChunks * slowChunkSize;
+
+  // Serves `slowSize` bytes of `filler` over about four seconds, so that a test can act while the
+  // download runs.
+  void slowAttachment(const std::string& path, const std::string& name, char filler = 'x',
+                      Length length = Length::untold) {
+    testsupport::Response head{.contentType = "application/octet-stream",
+                               .headers = {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}};
+    if (length == Length::told) head.headers.emplace_back("Content-Length", std::to_string(slowSize));
+    server.stream(path, std::vector<std::string>(slowChunks, std::string(slowChunkSize, filler)), 100ms, head);
+  }
 
   testsupport::TemporaryFolder folder;
   base::SystemClock clock;
@@ -58,6 +75,25 @@
   EXPECT_EQ(newest().host, "127.0.0.1");
 }
 
+TEST_F(WebDownloadTest, TwoRunningDownloadsOfOneNameKeepTheirOwnFiles) {
+  slowAttachment("/first", "slow.bin", 'a');
+  slowAttachment("/second", "slow.bin", 'b');
+  download("/first");
+  ASSERT_TRUE(testsupport::spinUntil([&] { return newestIsReceiving(); }));
+  download("/second");
+  ASSERT_TRUE(testsupport::spinUntil([&] { return list.runningCount() == 2; }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return list.runningCount() == 0; }));
+  const auto& items = list.items().peek();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].state, DownloadState::finished);
+  EXPECT_EQ(items[1].state, DownloadState::finished);
+  EXPECT_NE(items[0].file, items[1].file);
+  // The list is newest first.
+  EXPECT_TRUE(read(items[0].file) == std::string(slowSize, 'b'));
+  EXPECT_TRUE(read(items[1].file) == std::string(slowSize, 'a'));
+  EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+}
+
 TEST_F(WebDownloadTest, ADownloadHandedOverTwiceIsSavedOnce) {
   server.attachment("/file", "report.txt", "plain words", "text/plain");
   WebKitDownload* started = webkit_web_view_download_uri(view.get(), server.url("/file").c_str());
@@ -79,15 +115,37 @@
 }
 
 TEST_F(WebDownloadTest, StoppingMidwayLeavesNoFile) {
-  server.stream("/slow", std::vector<std::string>(40, std::string(1000, 'x')), 100ms,
-                {.contentType = "application/octet-stream",
-                 .headers = {{"Content-Disposition", "attachment; filename=\"slow.bin\""}}});
+  slowAttachment("/slow", "slow.bin");
   download("/slow");
-  ASSERT_TRUE(testsupport::spinUntil([&] { return newestIs(DownloadState::running) && newest().received > 0; }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return newestIsReceiving(); }));
+  // No length was told ahead, so the item claims none.
+  EXPECT_FALSE(newest().expected.has_value());
   list.stop(newest().id);
   ASSERT_TRUE(testsupport::spinUntil([&] { return list.taskCount() == 0; }));
   EXPECT_EQ(newest().state, DownloadState::stopped);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "slow.bin"));
+}
+
+TEST_F(WebDownloadTest, StoppingAllAtQuitKeepsOnlyTheFinishedFile) {
+  server.attachment("/file", "report.txt", "plain words", "text/plain");
+  download("/file");
+  ASSERT_TRUE(testsupport::spinUntil([&] { return newestIs(DownloadState::finished); }));
+  slowAttachment("/one", "one.bin");
+  slowAttachment("/two", "two.bin");
+  download("/one");
+  download("/two");
+  const auto& items = list.items().peek();
+  ASSERT_TRUE(testsupport::spinUntil(
+      [&] { return list.runningCount() == 2 && items[0].received > 0 && items[1].received > 0; }));
+  list.stopAllRunning();
+  ASSERT_TRUE(testsupport::spinUntil([&] {
+    return list.runningCount() == 0 && namesIn(folder.path()) == std::vector<std::string>{"report.txt"};
+  }));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].state, DownloadState::stopped);
+  EXPECT_EQ(items[1].state, DownloadState::stopped);
+  EXPECT_EQ(items[2].state, DownloadState::finished);
+  EXPECT_EQ(read(folder.path() / "report.txt"), "plain words");
 }
 
 TEST_F(WebDownloadTest, AnAttachmentFromAPageEndsUpInTheList) {
@@ -100,6 +158,19 @@
   ASSERT_TRUE(testsupport::spinUntil([&] { return newestIs(DownloadState::finished); }));
   EXPECT_EQ(read(folder.path() / "notes.txt"), "some notes");
   EXPECT_EQ(newest().host, "127.0.0.1");
+}
+
+TEST_F(WebDownloadTest, AFileThatTakesTheNameMidwayIsNotReplaced) {
+  slowAttachment("/slow", "slow.bin");
+  download("/slow");
+  ASSERT_TRUE(testsupport::spinUntil([&] { return newestIsReceiving(); }));
+  const auto taken = folder.path() / "slow.bin";
+  write(taken, "the user's own file");
+  ASSERT_TRUE(testsupport::spinUntil([&] { return newestIs(DownloadState::finished); }));
+  EXPECT_EQ(read(taken), "the user's own file");
+  EXPECT_NE(newest().file, taken);
+  EXPECT_TRUE(read(newest().file) == std::string(slowSize, 'x'));
+  EXPECT_EQ(namesIn(folder.path()).size(), 2u);
 }
 
 TEST_F(WebDownloadTest, ALinkPlantedOnTheEnginesWorkingNameIsNeverWrittenThrough) {
@@ -151,6 +222,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(WebDownloadTest, ADeclaredLengthIsExpectedWhileTheDownloadRuns) {
+  slowAttachment("/sized", "sized.bin", 'x', Length::told);
+  download("/sized");
+  ASSERT_TRUE(testsupport::spinUntil([&] { return newestIsReceiving(); }));
+  EXPECT_EQ(newest().expected, slowSize);
+  EXPECT_LE(newest().received, slowSize);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return newestIs(DownloadState::finished); }));
+  EXPECT_EQ(newest().received, slowSize);
+  EXPECT_TRUE(read(folder.path() / "sized.bin") == std::string(slowSize, 'x'));
+}
+
 TEST_F(WebDownloadTest, AnEncodedResponseKeepsItsDecodedBytes) {
   // The declared length counts the encoded bytes; the engine writes the decoded ones.
   const std::string plain(20000, 'z');
